When a block mapping has a key written as an alias, such as `*k : 1` where `&k` anchors the text `name`, stepping down to `name` treats the key as missing. A write can then add a second `name` entry or, if one is also written out, change that one without noticing the repetition.

Stepping into a mapping should recognise such keys. If an alias key is the only match, refuse it as an unsupported structure, naming the alias and its original's line. If the key occurs more than once, refuse it as a duplicate. `lookup` must keep its present results.

`lookup` walks the key positions of a mapping and skips a key unless it is a scalar whose value equals the requested text. An alias key is not a scalar, because its kind is `NodeKind::Alias` and its value is the alias's name. The test `!k->isScalar()` therefore drops it, and nothing records that the mapping holds an entry which a YAML reader resolves to the very text being asked for.

`stepDown` then takes the answer at face value. A null key in the returned `Pair` becomes an empty `Step`, which the contract defines as "the key is not there". For a write that means the place is free, so `Set` creates the entry. For `Unset` it means there is nothing to remove. Both conclusions are wrong when an alias key already stands for that name.

Take a mapping whose line 1 is `base: &k name` and whose line 2 is `*k : 1`, and step to the segment `name`. Under the present lines the scan sees the scalar `base`, which does not match, and then the alias `*k`, which it skips. The result is `Step{}`, and a `Set` probably goes on to append `name: 2`. A reader that resolves the alias then finds `name` twice in one mapping.

With the new lines the same step compares the alias's target, the scalar `name` on line 1, with the segment and finds a match. The step fails with `ErrUnsupported`, and the message gives the label and line 2, followed by the detail `a kulcs maga is alias (*k, eredetije: 1. sor), kézzel írd ki a nevét`. The user learns which key is in the way, where its text comes from and what to do about it.

Now put `name: 5` on line 3 of the same mapping. Today the step returns the entry on line 3, and a write would edit it although line 2 gives the same key another value. This is exactly the situation the duplicate refusal exists for. The new code answers with `ErrDuplicate` and the wording `name kétszer szerepel (2. és 3. sor)`, the same sentence that two written-out keys produce.

The obvious alternative is to make `lookup` itself resolve aliases. I decide against it because `lookup` is declared in the header, and the tests of the leaf listing call it directly. The code in `leaves.cpp` also skips keys that are not scalars. If `lookup` started returning or refusing alias keys, reading could disagree with the listing about which members exist. The trouble lies in writing, so the stricter rule belongs in the step that writes take.

Another option is to hand the alias entry back as an ordinary match, so that its value could be edited in place. `Step` could carry it, but the code that later builds the expected tree probably finds entries by their written-out key text, and I would have to check every place that relies on that. A refusal is in keeping with how `checkPair` already treats an anchored or tagged key, and the user can resolve it by writing the name out.

I also do not want `stepDown` to call `lookup` and then walk the same mapping a second time for aliases. Instead, one scan collects what both callers need: the written-out entry, a second written-out key, the first matching alias key and a second one. `lookup` reads only the first two of these, while the new `entryToEdit` reads all four. The matching rule then stands in one place and cannot drift apart.

The order of the checks in `entryToEdit` matters. Two written-out keys are reported first, with the same two lines as today, so a mapping that is refused now keeps its message even if it also contains an alias key. The scan stops at the second written-out key, as `lookup` does now, because nothing found later could change that answer. Only then do the alias keys count: together with a written-out key, or as two aliases, they make a duplicate, and a lone alias key is refused as unsupported.

An alias key can stand above or below the written-out one, so the two nodes do not always arrive in file order. The helper that builds the duplicate message swaps them when the second has the smaller line number. For two written-out keys the swap never happens, because the scan meets them in document order. The format string is the one already used, so the text for those cases is unchanged.

Some alias keys must not match. An alias to a list or a mapping is a structured key, which no path segment can name, so the target has to be a scalar. `target()` is null for a node that is not an alias and also when the anchored node is unknown, so the null test covers both, and such a key is passed over as it is now. The comparison uses the target's unquoted value, which means that an anchored `"name"` and a plain `name` count as the same key, just as written-out keys do.

The refusal applies only to the segment that the alias key reads as. Stepping to `base` in the example still succeeds, since its key matches and no alias resolves to `base`. Refusing every mapping with an alias key in `checkMap` would be simpler, but it would block edits of entries that have nothing to do with the alias. Flow mappings need no separate handling, because `flowEditable` is declared to reject a collection that contains an alias, and `checkMap` runs before the scan.

Callers notice the difference wherever they use `stepDown` or `descend`. `Set` uses the former directly, while `Unset` and insertion go through the latter. An `Unset` of `name` in the first example now returns an error instead of reporting that nothing was removed. That is the honest answer, because a reader does see a value there. The comment at the top of the file says that a mapping step goes through `lookup`, which stops being true, so I mend it as well.

Tests should pin the first example with its sentinel and both line numbers, and the second example with the written-out key both below and above the alias. Two aliases of the same text should give `ErrDuplicate`, and an alias to a list should still leave the key missing. A step to `base` should succeed beside the alias key. Finally, `lookup` on the first example should return a null key, so that nobody widens it by accident.

@@ -1,12 +1,15 @@
 /*
  * Resolves a key path against a parsed YAML tree and refuses structures that cannot be edited in
  * place. descend keeps the current container and its label and calls stepDown once per segment;
- * that goes through seqElem for a list and through checkMap, lookup and checkPair for a mapping.
+ * that goes through seqElem for a list and through checkMap, entryToEdit and checkPair for a
+ * mapping. lookup sees written-out keys only; entryToEdit also refuses a segment that a key
+ * written as an alias stands for. Both read the matches that scanKeys collects.
  * Nodes are only read here, and no state outlives a call. Refusals come back as errors.
  */
 #include "yamlsplice/navigate.h"
 
 #include <limits>
+#include <utility>
 
 #include "editkit/keypath.h"
 #include "yamlsplice/anchors.h"
@@ -36,27 +39,78 @@
     return true;
 }
 
-// The scan goes on after a match, since only a full pass can show that the key is unique. A
-// missing key is no error: the returned Pair then has a null key.
-errs::Result<Pair> lookup(const Node* m, std::string_view key, std::string_view label) {
-    Pair found;
+namespace {
+
+// The keys of one mapping that read as a given text.
+struct KeyMatches {
+    Pair own;                           // the first entry whose key is written out
+    const Node* ownRepeat = nullptr;    // a second written-out key
+    const Node* alias = nullptr;        // the first key written as an alias (*name : value)
+    const Node* aliasRepeat = nullptr;  // a second such alias
+};
+
+// The scan goes on after a match, since only a full pass can show that the key is unique. It ends
+// early at a second written-out key, which settles the answer for every caller.
+KeyMatches scanKeys(const Node* m, std::string_view key) {
+    KeyMatches found;
     for (size_t i = 0; i + 1 < m->content().size(); i += 2) {
         const Node* k = m->content()[i];
+        // An alias reads as the scalar it refers to. target is null for every other node, and an
+        // anchored list or mapping is a key that no segment can name.
+        const Node* text = k->isScalar() ? k : k->target();
         // Values are compared after unquoting, so a and "a" are the same key here and count as
         // duplicates.
-        if (!k->isScalar() || k->value() != key) continue;
-        if (found.key)
-            return errs::Errorf("%w: %s kétszer szerepel (%d. és %d. sor)", ErrDuplicate, label, found.key->line,
-                                k->line);
-        found = {k, m->content()[i + 1]};
+        if (!text || !text->isScalar() || text->value() != key) continue;
+        if (text != k) {
+            if (!found.alias)
+                found.alias = k;
+            else if (!found.aliasRepeat)
+                found.aliasRepeat = k;
+            continue;
+        }
+        if (found.own.key) {
+            found.ownRepeat = k;
+            return found;
+        }
+        found.own = {k, m->content()[i + 1]};
     }
     return found;
+}
+
+// The two keys may come in either order; the message names the earlier line first.
+errs::Error repeated(const Node* a, const Node* b, std::string_view label) {
+    if (b->line < a->line) std::swap(a, b);
+    return errs::Errorf("%w: %s kétszer szerepel (%d. és %d. sor)", ErrDuplicate, label, a->line, b->line);
+}
+
+}  // namespace
+
+// A missing key is no error: the returned Pair then has a null key. Keys written as aliases are
+// passed over here, also when they read as the same text.
+errs::Result<Pair> lookup(const Node* m, std::string_view key, std::string_view label) {
+    KeyMatches found = scanKeys(m, key);
+    if (found.ownRepeat) return repeated(found.own.key, found.ownRepeat, label);
+    return found.own;
 }
 
 namespace {
 
 errs::Error refuse(std::string_view detail, std::string_view label, int line) {
     return errs::Errorf("%w: %s: %s", ErrUnsupported, location(label, line), detail);
+}
+
+// As lookup, but for a step that a write takes: a null key promises that no entry reads as the
+// segment, so an entry whose key is an alias of that text is refused instead of passed over.
+errs::Result<Pair> entryToEdit(const Node* m, std::string_view key, std::string_view label) {
+    KeyMatches found = scanKeys(m, key);
+    if (found.ownRepeat) return repeated(found.own.key, found.ownRepeat, label);
+    if (!found.alias) return found.own;
+    // The alias repeats a written-out key or another alias.
+    if (const Node* other = found.own.key ? found.own.key : found.aliasRepeat)
+        return repeated(found.alias, other, label);
+    return refuse(errs::Sprintf("a kulcs maga is alias (*%s, eredetije: %d. sor), kézzel írd ki a nevét",
+                                found.alias->value(), found.alias->target()->line),
+                  label, found.alias->line);
 }
 
 }  // namespace
@@ -65,7 +119,8 @@
     int line = m->line;
     if (m->flow && !flowEditable(m))
         return refuse("flow-stílusú map ({...}), kézzel írd át blokk-stílusra", label, line);
-    // Anchors, tags and merge keys stay as they are; the mapping's own keys are edited.
+    // Anchors, tags and merge keys stay as they are; the mapping's own keys are edited. A key
+    // written as an alias does not refuse the mapping, only the segment it reads as (entryToEdit).
     if (m->content().empty() && !m->flow) return refuse("üres map", label, line);
     return {};
 }
@@ -129,9 +184,10 @@
         return errs::Errorf("%w: %s: skalár érték, nem szekció, nem tehető alá kulcs", ErrNotScalar,
                             location(parentLabel, container->line));
     if (errs::Error err = checkMap(container, parentLabel)) return err;
-    auto found = lookup(container, segment, ownLabel);
+    auto found = entryToEdit(container, segment, ownLabel);
     if (!found.ok()) return found.error();
     const Pair& p = found.value();
+    // Callers may create the key after an empty Step, since no alias key stands for it either.
     // Returns before checkPair, which dereferences both nodes.
     if (!p.key) return Step{};
     if (errs::Error err = checkPair(p.key, p.value, ownLabel)) return err;
